The spelling tests can't tell whether the context menu corrects the word it opens over or some other copy of that word, because `RightClick` always aims at the first occurrence. Asking it to choose nothing still triggers any entry with no text, such as a separator, so it isn't a true dismissal.

Please cover a misspelling that appears in two paragraphs: both copies are marked, dismissing the menu changes nothing, and a suggestion replaces only the copy clicked. Also cover a word corrected by typing, which should lose its mark. A fix landing on the wrong word would silently damage the user's text.

The helper `RightClick` locates its target with `edit->document()->find(word)`, which searches from the start of the document, and then places the cursor one character into the match. Whatever text a test types, the menu therefore opens over the first copy of the word. A spell checker that looked the word up again from the top, instead of using the clicked position, would pass any test written with this helper. That is a plausible mistake in this kind of code, and it would change a word the user didn't point at.

A second weakness is in how the helper answers the menu. Its comment says it can answer with no entry at all, and the natural way to ask for that is a null `QString`. The loop, however, triggers each action whose text equals `choice`, and a menu separator normally has empty text, which compares equal to a null `QString`. So a supposed dismissal triggers the separators. That is probably harmless with the present menu, but a check that dismissal leaves the text alone should rest on a menu in which nothing was triggered.

I want to extend the helper rather than write a second one, since building the context menu event and answering the popup from a timer should exist only once. A trailing `occurrence` parameter that defaults to 1 does this: calls with three arguments still aim at the first match. The search starts from a null `QTextCursor`, which `QTextDocument::find` treats as the document's start, and each further round continues after the previous match. Passing a document position instead would also work, but every test would then have to count characters. For the dismissal, the loop simply ignores an empty `choice`.

The example I have in mind is "My speling notes", a Return, and "More speling notes: ", typed in front of the help text. The first "speling" starts at position 3 and the second at position 22. Today the helper sets the cursor to 4 whichever copy the test cares about. With `occurrence` set to 2, the first round selects the match at 3, the second round selects the one at 22, and the cursor goes to 23, inside the second paragraph. Putting the copies in separate paragraphs also makes `Marked` gather underlined words from more than one text block, in reading order.

That test should pin down three outcomes in turn. Both copies are marked after typing. Opening the menu over the second copy and dismissing it offers "spelling" but leaves the text and both marks as they were. Choosing "spelling" there changes only the second paragraph and leaves one mark. I compare the start of the text across both paragraphs, because a count of marks alone wouldn't show which copy was replaced. Correcting the remaining copy then clears the last mark.

The other gap concerns correction without the menu. The file's opening comment says words are marked as the user types, so a mark should also go once the typed word becomes right. After "My speling ", five presses of Backspace remove "ling " and leave "My spe"; typing "lling " then gives "My spelling ". I check the marks only after the final space. While the word is half typed it touches the help text that follows, and whether such a fragment is marked is not something I want to fix in a test.

Both tests should ask for the default language explicitly, since an empty text selects American English for later help windows. They can leave the window open at the end: the `AppTest` fixture destroys open windows between tests, and a new help window shows the stored text again. Two identical strings in a `QStringList` need care inside `EXPECT_EQ`, because the macro would split on the comma, so I keep that list in a named constant.

I deliberately leave out capitalised misspellings and the exact list or order of suggestions. Those depend on the installed dictionary, and the new checks should rely only on "spelling" being among the first entries for "speling". The file's opening comment should also mention the two behaviours, so that it still summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Spell checking in the help window: unknown words are marked as the user types, the context menu offers
-// the dictionary's suggestions and replaces the word, and without a dictionary nothing is marked.
+// the dictionary's suggestions and replaces the word it opens over, no other; a word corrected by hand
+// loses its mark, and without a dictionary nothing is marked.
 #include "info/Help.h"
 #include "support/TestSupport.h"
 
@@ -24,10 +25,13 @@
     return words;
 }
 
-// Opens the edit's context menu over the first occurrence of the word, as a right click does, and
-// answers it with the entry named choice (or none); returns the menu's entries without their shortcuts.
-QStringList RightClick(QPlainTextEdit* edit, const QString& word, const QString& choice) {
-    QTextCursor at = edit->document()->find(word);
+// Opens the edit's context menu over an occurrence of the word (1 is the first), as a right click does,
+// and answers it with the entry named choice (an empty choice closes it unanswered); returns the menu's
+// entries without their shortcuts.
+QStringList RightClick(QPlainTextEdit* edit, const QString& word, const QString& choice, int occurrence = 1) {
+    QTextCursor at; // null: the search begins at the document's start
+    for (int found = 0; found < occurrence; ++found)
+        at = edit->document()->find(word, at);
     at.setPosition(at.selectionStart() + 1);
     const QPoint point = edit->cursorRect(at).center();
     QStringList entries;
@@ -36,7 +40,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
             entries << action->text().section(QLatin1Char('\t'), 0, 0);
-            if (action->text() == choice)
+            if (!choice.isEmpty() && action->text() == choice) // a separator's text is empty
                 action->trigger();
         }
         if (menu)
@@ -74,4 +78,43 @@
     Help::SetSpellingLanguage(QString());
 }
 
+TEST_F(Spelling, ASuggestionReplacesOnlyTheOccurrenceTheMenuOpensOver) {
+    const QString wrong = QStringLiteral("speling"), right = QStringLiteral("spelling");
+    const QStringList both{wrong, wrong};
+    Help::SetSpellingLanguage(QString());
+    auto* edit = Help::instance().EditField1;
+    ProcessEvents(); // shown
+    edit->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(edit, "My speling notes");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "More speling notes: ");
+    EXPECT_EQ(Marked(edit), both);
+
+    const QString typed = edit->toPlainText();
+    EXPECT_TRUE(RightClick(edit, wrong, QString(), 2).mid(0, 8).contains(right));
+    EXPECT_EQ(edit->toPlainText(), typed); // dismissed: nothing changes
+    EXPECT_EQ(Marked(edit), both);
+
+    RightClick(edit, wrong, right, 2);
+    EXPECT_TRUE(edit->toPlainText().startsWith("My speling notes\nMore spelling notes: MPD"));
+    EXPECT_EQ(Marked(edit), QStringList{wrong});
+    RightClick(edit, wrong, right);
+    EXPECT_TRUE(edit->toPlainText().startsWith("My spelling notes\nMore spelling notes: MPD"));
+    EXPECT_EQ(Marked(edit), QStringList());
+}
+
+TEST_F(Spelling, AWordCorrectedByHandLosesItsMark) {
+    Help::SetSpellingLanguage(QString());
+    auto* edit = Help::instance().EditField1;
+    ProcessEvents(); // shown
+    edit->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(edit, "My speling ");
+    EXPECT_EQ(Marked(edit), QStringList{"speling"});
+    for (int i = 0; i < 5; ++i) // back to "My spe"
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "lling ");
+    EXPECT_TRUE(edit->toPlainText().startsWith("My spelling MPD"));
+    EXPECT_EQ(Marked(edit), QStringList());
+}
+
 } // namespace
